The device stream tests check byte counts, error reports and status, but no expectation covers the other two things the stream tells the engine: how a write of frames ended, and whether the last short read failed or merely found nothing. A failed short read whose code was already reported currently looks the same to the tests as a time-out.

Please cover both. Pin the outcome of a frame write for success and for representative failure codes, including repeated failures, and show that frames share the write direction's error memory with plain writes. Check the failure state after every short read in the sequence tests, and that writes leave it alone. The engine relies on these answers when it decides what may still arrive.

The stream gives its user more than byte counts. `write_frames` returns a `write_outcome_t`, which is `sent`, `nothing_left` or `unclear`, and `last_read_failed()` says whether the latest `read_within` failed. The tests describe the stream as one that reports changes of code and never passes a failure up as a result. That is true of byte counts, but it leaves out these two answers, and the steps of the sequence table have no field for either.

The gap is clearest in the row `TimeOutOfAShortReadIsNothingArrived`. Its third step is a time-out, and its fourth is a second `io_error`. Both expect 0 bytes and `no_report`, because the time-out is no failure and the code of the fourth step was already reported by the second step. For these two steps the present expectations are identical, although the first means that nothing arrived and the other means that the device could not be read.

The distinction matters because the library documents that a request may wait while answers to earlier copies are still due, and longer while the device cannot be read. The engine therefore probably uses `last_read_failed()` to avoid treating a failed read as proof of silence. If the flag were left clear on a repeated failure, the existing expectations of that row would still hold.

For the short reads I want to extend the sequence table instead of building a second one. The row already has the right order of events: time-out, failure, time-out, repeated failure, bytes, unplugged. Adding `read_failed` to `step_t` and a fourth argument to `within_step` lets the same row say that the flag is false, true, false, true, false and finally true. The repeated failure in the fourth step now differs from the time-out just before it.

I give `read_failed` a default of false, so that the helpers for plain reads and writes can keep initialising five members. The value has a meaning only for `read_within` steps, because the declaration of `last_read_failed()` speaks of the last `read_within` alone. The sequence test therefore looks at the flag only after such a step. I do not want to settle what a plain read does to the flag, since nothing in the declaration promises it explicitly enough for a table of expectations.

The helper `unplugged` takes the operation as an argument and is shared by all of them. A short read without a device ends with `ERR_NO_DEVICE`, which is neither bytes nor a time-out, so the flag must be true. The helper can derive this by comparing the operation with `op_t::read_within`, and the rows that use it stay as they are. An unplugged short read whose code was reported earlier also gets the check, which is exactly the silent case that needs it.

I write the expected flags out in `within_step` rather than compute them from the device result. A computation such as "negative and not `device_timed_out`" would restate the rule that the test is meant to check, and a mistake could then be made in the same way on both sides. An explicit value in each step keeps the expectation independent and readable next to the result and the report.

The write outcome does not fit the same table so well. `expected` in a step is an unsigned byte count, whereas `write_frames` returns an enumeration and no count. Forcing it into `run` would need a dummy count or another side channel, which would blur the existing steps. A small table of its own, with a name, a device result and an expected outcome, says the same thing more directly and follows the pattern of the status cases.

The rows follow the classification that the device interface documents. A count of 48 for 48 bytes is `sent`. A stalled endpoint, a closed handle and a missing device all mean that nothing reached the device, so `pipe_error`, `ERR_DEVICE_NOT_OPEN` and `ERR_NO_DEVICE` give `nothing_left`. A time-out and `io_error` do not say, so they give `unclear`. I add -9999 as a code nobody defines, because unknown codes are documented to count as something that may have left.

Each of these rows makes the same write twice. Take `pipe_error`: the first call returns `nothing_left` and reports direction 0 with -32, and the second returns `nothing_left` again but reports nothing, so the record holds one entry after two device calls. This pins that the outcome does not depend on whether the code was worth reporting. For the `sent` row the record must stay empty. The test also checks that the device was handed the length 48.

The outcome must also describe the latest call and not an earlier one. A separate test feeds `io_error`, 48 and `pipe_error` through one stream and expects `unclear`, `sent` and `nothing_left` in that order. It then unplugs the scripted device, expects `nothing_left`, plugs it in again and expects `unclear` for a final `io_error`. The reports must be `io_error`, `pipe_error`, `ERR_NO_DEVICE` and `io_error`, because each differs from the failure before it and the successful write in between reports nothing.

`write_frames` is declared as a write made the way `write()` makes it, so both should remember one last error. I test this with a failing plain read first, then a plain write and a frame write that fail with `io_error`, then a frame write and a plain write that fail with `pipe_error`. The record must hold the read's `io_error` in direction 1, then one `io_error` and one `pipe_error` in direction 0. The status must be `(32 << 16) | 5`, which shows that the frame failure goes to the upper half and leaves the read error in the lower half.

The short-read flag needs one more test, with writes in between. On a fresh stream it is false. After a short read fails with `io_error` it is true, and a successful write of 64 bytes must not clear it. After a short read times out it is false, and a write that fails with `io_error` must not set it. Without this, a write could overwrite what the engine knows about the device's input, and the short-read row would not notice, since it contains no writes.

Two inputs I deliberately leave out are a partial positive count from a frame write and a device result of 0 in either new check. The declarations do not say clearly which outcome or flag these should give, so an expectation would be a guess about the implementation. I also bring the opening comment into line with the wider coverage by speaking of byte counts instead of results in general. The existing expectations stay in force, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The device stream reports each change of failure code once per direction
-// and never passes a failure up as a result. The stream is built over a
-// scripted device, which a step may unplug; the host's error callback
-// records its calls.
+// and never passes a failure up as a byte count. What the engine needs to
+// know beyond the count it asks for: how a write of frames ended, and
+// whether the last short read failed. The stream is built over a scripted
+// device, which a step may unplug; the host's error callback records its
+// calls.
 #include "io/read_stream.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,7 @@
     int32_t device_result;  // ignored when not connected
     uint32_t expected;
     int32_t reported;  // the code reported for this step's direction, or no_report
+    bool read_failed = false;  // last_read_failed() after the step; for read_within only
 };
 
 step_t read_step(int32_t result, uint32_t expected, int32_t reported) {
@@ -83,10 +86,12 @@
 step_t write_step(int32_t result, uint32_t expected, int32_t reported) {
     return {op_t::write, true, result, expected, reported};
 }
-step_t within_step(int32_t result, uint32_t expected, int32_t reported) {
-    return {op_t::read_within, true, result, expected, reported};
-}
-step_t unplugged(op_t op, int32_t reported) { return {op, false, 0, 0, reported}; }
+step_t within_step(int32_t result, uint32_t expected, int32_t reported, bool read_failed) {
+    return {op_t::read_within, true, result, expected, reported, read_failed};
+}
+step_t unplugged(op_t op, int32_t reported) {
+    return {op, false, 0, 0, reported, op == op_t::read_within};
+}
 
 struct sequence_t {
     std::string name;
@@ -115,9 +120,9 @@
     // A read that may only wait briefly times out whenever nothing came:
     // that is no failure and must neither be reported nor be remembered.
     {"TimeOutOfAShortReadIsNothingArrived",
-     {within_step(device_timed_out, 0, no_report), within_step(io_error, 0, io_error),
-      within_step(device_timed_out, 0, no_report), within_step(io_error, 0, no_report),
-      within_step(7, 7, no_report), unplugged(op_t::read_within, ERR_NO_DEVICE)}},
+     {within_step(device_timed_out, 0, no_report, false), within_step(io_error, 0, io_error, true),
+      within_step(device_timed_out, 0, no_report, false), within_step(io_error, 0, no_report, true),
+      within_step(7, 7, no_report, false), unplugged(op_t::read_within, ERR_NO_DEVICE)}},
     // A full-length read that times out is a libusb failure like any other.
     {"TimeOutOfAPlainReadIsReported",
      {read_step(device_timed_out, 0, device_timed_out), read_step(device_timed_out, 0, no_report)}},
@@ -161,6 +166,9 @@
         EXPECT_EQ(run(step), step.expected);
 
         EXPECT_EQ(device_.calls, device_calls + (step.connected ? 1 : 0));
+        if (step.op == op_t::read_within) {
+            EXPECT_EQ(stream_.last_read_failed(), step.read_failed);
+        }
         if (step.reported == no_report) {
             EXPECT_TRUE(reports.empty());
         } else {
@@ -213,5 +221,86 @@
 
 INSTANTIATE_TEST_SUITE_P(States, DeviceStreamStatusTest, testing::ValuesIn(status_cases), case_names::by_row);
 
+constexpr int32_t frames_length = 48;
+
+struct frames_case_t {
+    std::string name;
+    int32_t device_result;
+    write_outcome_t expected;
+};
+
+// A code that does not say whether anything reached the device is unclear.
+const std::vector<frames_case_t> frames_cases = {
+    {"Sent", frames_length, write_outcome_t::sent},
+    {"EndpointHalted", pipe_error, write_outcome_t::nothing_left},
+    {"DeviceNotOpen", ERR_DEVICE_NOT_OPEN, write_outcome_t::nothing_left},
+    {"NoDevice", ERR_NO_DEVICE, write_outcome_t::nothing_left},
+    {"TimedOut", device_timed_out, write_outcome_t::unclear},
+    {"IoError", io_error, write_outcome_t::unclear},
+    {"UnknownCode", -9999, write_outcome_t::unclear},
+};
+
+class DeviceStreamFramesTest : public DeviceStreamTest, public testing::WithParamInterface<frames_case_t> {};
+
+TEST_P(DeviceStreamFramesTest, SaysHowTheWriteEnded) {
+    const frames_case_t& c = GetParam();
+    device_.results = {c.device_result, c.device_result};
+
+    EXPECT_EQ(stream_.write_frames(buffer_, frames_length), c.expected);
+    EXPECT_EQ(device_.last_length, frames_length);
+    // A failure met again is not reported again, but its outcome is told.
+    EXPECT_EQ(stream_.write_frames(buffer_, frames_length), c.expected);
+
+    EXPECT_EQ(device_.calls, 2);
+    if (c.expected == write_outcome_t::sent) {
+        EXPECT_TRUE(reports.empty());
+    } else {
+        EXPECT_EQ(reports, std::vector<report_t>{report_t(0, c.device_result)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DeviceStreamFramesTest, testing::ValuesIn(frames_cases), case_names::by_row);
+
+TEST_F(DeviceStreamTest, OutcomeIsThatOfTheLatestFrames) {
+    device_.results = {io_error, frames_length, pipe_error, io_error};
+    EXPECT_EQ(stream_.write_frames(buffer_, frames_length), write_outcome_t::unclear);
+    EXPECT_EQ(stream_.write_frames(buffer_, frames_length), write_outcome_t::sent);
+    EXPECT_EQ(stream_.write_frames(buffer_, frames_length), write_outcome_t::nothing_left);
+    device_.plugged = false;
+    EXPECT_EQ(stream_.write_frames(buffer_, frames_length), write_outcome_t::nothing_left);
+    device_.plugged = true;
+    EXPECT_EQ(stream_.write_frames(buffer_, frames_length), write_outcome_t::unclear);
+
+    const std::vector<report_t> expected = {
+        {0, io_error}, {0, pipe_error}, {0, ERR_NO_DEVICE}, {0, io_error}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(DeviceStreamTest, FramesAndPlainWritesShareOneDirection) {
+    device_.results = {io_error, io_error, io_error, pipe_error, pipe_error};
+    EXPECT_EQ(stream_.read(buffer_, sizeof buffer_), 0U);
+    EXPECT_EQ(stream_.write(buffer_, sizeof buffer_), 0U);
+    EXPECT_EQ(stream_.write_frames(buffer_, frames_length), write_outcome_t::unclear);
+    EXPECT_EQ(stream_.write_frames(buffer_, frames_length), write_outcome_t::nothing_left);
+    EXPECT_EQ(stream_.write(buffer_, sizeof buffer_), 0U);
+
+    const std::vector<report_t> expected = {{1, io_error}, {0, io_error}, {0, pipe_error}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(stream_.status(), (32 << 16) | 5);
+}
+
+TEST_F(DeviceStreamTest, WritesLeaveTheShortReadsFailureAlone) {
+    EXPECT_FALSE(stream_.last_read_failed());
+    device_.results = {io_error, 64, device_timed_out, io_error};
+    EXPECT_EQ(stream_.read_within(buffer_, sizeof buffer_, 3), 0U);
+    EXPECT_TRUE(stream_.last_read_failed());
+    EXPECT_EQ(stream_.write(buffer_, sizeof buffer_), 64U);
+    EXPECT_TRUE(stream_.last_read_failed());
+    EXPECT_EQ(stream_.read_within(buffer_, sizeof buffer_, 3), 0U);
+    EXPECT_FALSE(stream_.last_read_failed());
+    EXPECT_EQ(stream_.write(buffer_, sizeof buffer_), 0U);
+    EXPECT_FALSE(stream_.last_read_failed());
+}
+
 }  // namespace
 }  // namespace velmo
